Some helpers in the tools test hide their own breakdowns. When a flash file cannot be read, two snapshots of it still compare equal; when a tool's --help has no usage paragraph, the expected usage silently becomes empty; when an item is missing from the description, its options are dropped. Such a broken setup can pass unnoticed or surface later as a puzzling mismatch. These breakdowns, along with test files that fail to write and table rows that are absent, should be reported where they happen, with the path, arguments or item concerned. What is expected of the tools stays the same.

The weakness is in the test's own plumbing, not in the tools it runs. Several helpers turn a breakdown into an ordinary value, such as an empty string or an unchanged text, and the checks then treat that value as if a tool had produced it. Sometimes the check still fails, but with a message about the wrong thing. In the worst case it passes.

Slurp and Spit are the root of most of this. Slurp is documented to give "" when a file cannot be opened, and Spit returns void, so its declaration offers a caller no status to look at. Blank, MakeImage and the end of SetUp all call Spit and carry on. If the disk under /tmp is full, the first visible symptom is probably a confusing result from a tool that was handed a short file.

Flash is the place where this can hide a real fault. It stores whatever Slurp returns for each node, so that two runs can be compared node by node. If mtdblock0 cannot be opened in either snapshot, both entries are "" and compare equal, which reads as "this node was not written". With the new code each of the two snapshots records a failure that names the path, so the equality can no longer pass quietly.

I do not want to change Slurp or Spit themselves, because they live in a shared header and other tests may rely on "" for a missing file. Two local wrappers are enough. SlurpChecked reports an empty result, and SpitChecked reads the file back and compares it with what was meant to be written. Reading back is the only check that void allows, and it also catches a short write.

SlurpChecked treats an empty file and an unopenable file alike, because Slurp does not separate them. That suits the files it reads here: Blank fills the flash files with kPart, kMtd or kBootDevice bytes, and image.img is a built image. The message says "is empty or cannot be opened", so it claims no more than is known. SpitChecked gives both byte counts, which tells a missing file from a truncated one.

The usage text has the same problem in another form. Both tests that compare standard error take the output of --help and keep substr(0, find("\n\n") + 1), without looking at the exit code. For "usage: x\n  y\n\nmore" this gives "usage: x\n  y\n", as intended. If --help prints nothing, find returns npos, npos + 1 wraps to 0, and the usage is "".

That second value matters for the bad uses whose problem is empty, since there the usage alone is expected. The expected text becomes "", and a tool that prints nothing on standard error would satisfy the comparison. Usage keeps the result for the first input exactly as it is. For the second it records a failure that quotes the program and its output, and it also checks that --help exits with 0. Putting the extraction in one function removes the second copy as well.

The existing comment in BadUseIsRefusedWithTheUsage describes the wrap to 0 as a known property, which tells me the gap is understood but not guarded. The useful half of that comment, the worked example, moves to Usage. In the same loop the failure messages show at most the program and the expected problem, and the comparison of standard error shows neither. A trace with the program and its quoted arguments identifies the case for each check, including the ones whose problem is "".

The other command-line test already builds such a quoted line by hand for its trace. I take that loop out into Quoted and use it in both tests. The quotes are worth keeping because an empty argument or one with a trailing blank would otherwise be impossible to make out in the message. The text of that trace does not change.

WithItemOptions returns the description unchanged when it finds no line for sub_type. Take the description "map\nitem A size=1\n" and the options "stored=0". With sub_type "A" the item line becomes "item A size=1 stored=0", both today and afterwards. With sub_type "B" today's result is the same text as the input, so a test would examine a perfectly healthy image and complain about the tool. The new code still returns the text, but it first records that item B has no line and which options are lost.

Row and ItemRow give "" when nothing matches. The callers then report that a phrase such as "match: no" is missing, which sounds as if the row is there with the wrong verdict. A failure inside the lookup says that the row itself is absent and how many lines the table has. A count of 0 points to a table that was never found, while a count of 8 points to a single missing row. I keep the return value, so the callers' own checks still run.

The rootfs step has a sharper edge. It reads the file and flips rootfs[100] without checking the length, and on an empty string that index is undefined behaviour, so the test may crash instead of failing. An ASSERT_GT on the size has to be fatal here, because nothing after it makes sense without that byte. The two exit-code checks around it also print no output at present, so I attach r.out and r.err to them.

The helpers themselves record only non-fatal failures. Several of them return values, and gtest's fatal assertions need a function returning void. To avoid a long tail of secondary errors I stop at two points with ASSERT_FALSE(HasFailure()): at the end of SetUp, when the files are not in place, and before the command-line loop, when -x.img or the usage is not usable. TearDown still runs after a fatal failure in SetUp, so the temporary folder is still removed.

On a healthy setup none of these reports should fire: the files hold what has just been written, and the row lookups already have to find their row for the present checks to pass. The one assumption that I take from the tests' intent is that the --help of both tools separates the usage from the rest with a blank line, as the present extraction presupposes. The read-back costs a few hundred kilobytes per Blank, which is small next to starting a sandbox. No existing expectation is loosened.

@@ -25,6 +25,47 @@
     // arguments; RunCaptured runs it and returns the exit code together with standard output and
     // standard error.
     return ota_test::RunCaptured(ota_test::RunnerCommand(OTA_RUNNER_EMULATOR, program, args));
+}
+
+// Arguments as a failure message shows them: each in single quotes behind a blank, so that an
+// empty argument or one with blanks stays visible.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
+// The usage of a tool: its help up to the first blank line, including one newline, so that
+// "usage: x\n  y\n\nmore" gives "usage: x\n  y\n". A help without that is a failure of its own;
+// otherwise an empty usage would be expected of the tool.
+std::string Usage(const std::string& program) {
+    RunResult help = Tool(program, {"--help"});
+    EXPECT_EQ(help.code, 0) << program << " --help: " << help.err;
+    size_t end = help.out.find("\n\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << program << " --help has no blank line after its usage:\n" << help.out;
+        return "";
+    }
+    return help.out.substr(0, end + 1);
+}
+
+// Slurp for a file that must hold something: Slurp gives "" for a file it cannot open, and two
+// such results would compare equal.
+std::string SlurpChecked(const std::string& path) {
+    std::string bytes = Slurp(path);
+    if (bytes.empty())
+        ADD_FAILURE() << path << " is empty or cannot be opened";
+    return bytes;
+}
+
+// Spit returns no status, so the file is read back.
+void SpitChecked(const std::string& path, const std::string& bytes) {
+    Spit(path, bytes);
+    std::string found = Slurp(path);
+    if (found != bytes)
+        ADD_FAILURE() << path << " does not hold what was written to it: " << bytes.size()
+                      << " bytes written, " << found.size() << " bytes read back";
 }
 
 // getline drops each '\n', a final newline adds no empty line, and empty text gives no lines.
@@ -97,17 +138,13 @@
     // Every bad use must exit with 2, print nothing on standard output, and put exactly the
     // problem and the usage on standard error.
     for (const BadUse& c : cases) {
+        SCOPED_TRACE(c.program + Quoted(c.args));
         RunResult r = Tool(c.program, c.args);
-        EXPECT_EQ(r.code, 2) << c.program << " " << c.problem;
-        EXPECT_EQ(r.out, "") << c.problem;
-        std::string usage = Tool(c.program, {"--help"}).out;
-        // This keeps the help up to its first blank line, including one newline: "usage: x\n
-        // y\n\nmore" gives "usage: x\n  y\n". With no blank line, npos + 1 wraps to 0 and the
-        // usage becomes empty.
-        usage = usage.substr(0, usage.find("\n\n") + 1);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(r.out, "");
         // An empty problem means the usage alone is expected; otherwise the problem line and a
         // newline come first.
-        EXPECT_EQ(r.err, std::string(c.problem) + (*c.problem ? "\n" : "") + usage);
+        EXPECT_EQ(r.err, std::string(c.problem) + (*c.problem ? "\n" : "") + Usage(c.program));
     }
 }
 
@@ -144,11 +181,16 @@
 std::string WithItemOptions(const std::string& description, const std::string& sub_type,
                             const std::string& options) {
     // Inserts " options" just before the newline that ends the item's line; every item line in
-    // kDescription ends with one. An unknown sub_type leaves the text unchanged.
+    // kDescription ends with one. An unknown sub_type is a mistake in the test: the text stays
+    // unchanged, and the failure says so before an image without the options is looked at.
     std::string text = description;
     size_t at = text.find("item " + sub_type + " ");
-    if (at != std::string::npos)
-        text.insert(text.find('\n', at), " " + options);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the description has no line for item " << sub_type
+                      << ", so these options are lost: " << options;
+        return text;
+    }
+    text.insert(text.find('\n', at), " " + options);
     return text;
 }
 
@@ -187,9 +229,11 @@
         Blank();
         // The two char devices are described with size=65536, the same size as the char_overlay
         // and char_custom files written by Blank.
-        Spit(w_ + "/fakedev.conf",
-             "mtd /dev/mtd_name/char_overlay size=65536 erasesize=4096 type=3 flags=0xc00\n"
-             "mtd /dev/mtd_name/char_custom size=65536 erasesize=4096 type=3 flags=0xc00\n");
+        SpitChecked(w_ + "/fakedev.conf",
+                    "mtd /dev/mtd_name/char_overlay size=65536 erasesize=4096 type=3 flags=0xc00\n"
+                    "mtd /dev/mtd_name/char_custom size=65536 erasesize=4096 type=3 flags=0xc00\n");
+        // The helpers only record their failures; without its files no test body is worth running.
+        ASSERT_FALSE(HasFailure()) << "the files of the test are not in place in " << w_;
     }
     void TearDown() override {
         // The single quotes hold, since a mkdtemp path from this template contains none. When
@@ -203,24 +247,24 @@
         // The parts and overlay start out as all 0xFF, but char_custom starts as zeros, so an
         // install has to write its erased tail itself.
         for (const char* p : {"boot", "rootfs", "bootlogo", "env"})
-            Spit(w_ + "/mtd_name/" + p, std::string(kPart, '\xff'));
-        Spit(w_ + "/mtd_name/char_overlay", std::string(kMtd, '\xff'));
-        Spit(w_ + "/mtd_name/char_custom", std::string(kMtd, '\0'));
-        Spit(w_ + "/mtdblock0", std::string(kBootDevice, '\xff'));
+            SpitChecked(w_ + "/mtd_name/" + p, std::string(kPart, '\xff'));
+        SpitChecked(w_ + "/mtd_name/char_overlay", std::string(kMtd, '\xff'));
+        SpitChecked(w_ + "/mtd_name/char_custom", std::string(kMtd, '\0'));
+        SpitChecked(w_ + "/mtdblock0", std::string(kBootDevice, '\xff'));
     }
     // A snapshot of every flash file, keyed by its kNodes path, so two runs can be compared node
-    // by node.
+    // by node. A file that cannot be read is a failure, not a node that stayed the same.
     std::map<std::string, std::string> Flash() {
         std::map<std::string, std::string> flash;
         for (const char* node : kNodes)
-            flash[node] = Slurp(w_ + "/" + node);
+            flash[node] = SlurpChecked(w_ + "/" + node);
         return flash;
     }
     // image.img from this description.
     RunResult MakeImage(const std::string& description) {
         // Each call overwrites image.desc and image.img, which is how each case of
         // AnItemNoInstallTakesGetsARowOfItsOwn gets its own image.
-        Spit(w_ + "/image.desc", description);
+        SpitChecked(w_ + "/image.desc", description);
         return Tool(OTA_MKIMAGE, {w_ + "/image.desc", w_ + "/image.img"});
     }
     // ota-install with exactly these arguments, started in the test's folder; limited: under
@@ -267,19 +311,24 @@
     std::string w_;
 };
 
-// The row of a device (the first one for /dev/mtdblock0: boot0).
+// The row of a device (the first one for /dev/mtdblock0: boot0). A missing row is reported here,
+// so that it is not taken for a row with the wrong text.
 std::string Row(const std::vector<std::string>& table, const std::string& device) {
     for (const std::string& row : table)
         if (row.compare(0, device.size() + 1, device + " ") == 0)
             return row;
+    ADD_FAILURE() << "no row for device " << device << " in a table of " << table.size()
+                  << " lines";
     return "";
 }
 
-// The row of an item.
+// The row of an item; a missing one is reported as in Row.
 std::string ItemRow(const std::vector<std::string>& table, const std::string& sub_type) {
     for (const std::string& row : table)
         if (row.size() > 29 && row.compare(29, sub_type.size() + 1, sub_type + " ") == 0)
             return row;
+    ADD_FAILURE() << "no row for item " << sub_type << " in a table of " << table.size()
+                  << " lines";
     return "";
 }
 
@@ -321,17 +370,19 @@
     r = Install({"--check", "--flags", "1,1,1,1,1,1,1"});
     // Exit code 1 means a selected row does not match. The first install left the overlay
     // unwritten.
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_NE(Row(Table(r.out), "/dev/mtd_name/char_overlay").find("match: no"), std::string::npos)
         << r.out;
 
     // A changed byte in rootfs.
     std::string rootfs = Slurp(w_ + "/mtd_name/rootfs");
+    // A file that cannot be read comes back empty and has no byte to change.
+    ASSERT_GT(rootfs.size(), 100u) << "cannot read " << w_ << "/mtd_name/rootfs";
     // This flips the lowest bit of a byte inside the 70000 bytes of the rootfs item.
     rootfs[100] = static_cast<char>(rootfs[100] ^ 1);
-    Spit(w_ + "/mtd_name/rootfs", rootfs);
+    SpitChecked(w_ + "/mtd_name/rootfs", rootfs);
     r = Install({"--check"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_NE(Row(Table(r.out), "/dev/mtd_name/rootfs").find("match: no"), std::string::npos)
         << r.out;
 }
@@ -488,16 +539,12 @@
     };
     // A copy of the image under a name that looks like an option, for the cases that pass it after
     // "--".
-    Spit(w_ + "/-x.img", Slurp(w_ + "/image.img"));
-    std::string usage = Tool(OTA_INSTALL, {"--help"}).out;
-    // The same usage paragraph as in BadUseIsRefusedWithTheUsage: the help up to its first blank
-    // line.
-    usage = usage.substr(0, usage.find("\n\n") + 1);
+    SpitChecked(w_ + "/-x.img", SlurpChecked(w_ + "/image.img"));
+    const std::string usage = Usage(OTA_INSTALL);
+    // Without the copy or the usage the cases below would fail for reasons of the test's own.
+    ASSERT_FALSE(HasFailure()) << "-x.img or the usage of ota-install is not usable";
     for (const CommandLine& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args)
-            line += " '" + a + "'";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Quoted(c.args));
         // Each case starts from the blank flash, so "before" is always the same known state.
         Blank();
         std::map<std::string, std::string> before = Flash();
